Taking the cannon tower and leaving it are hard to follow in `TowerController`. The player's steps and a bot gunner's steps sit inside the same long functions, the control time is worked out twice with the same formula, and the paired updates of a saved statistic and its round counter are written out by hand. Someone changing one gunner's hold has to read around the other's. Please restructure mounting and the end of a hold so that each kind of gunner has its own readable sequence and the shared rules exist once. Behaviour must stay exactly as it is, including the order in which the match is told things.

`setNewHoldPlayer` currently does two jobs in one body. The first part is common to both gunners: it closes the tower to others, starts the count-down and records who holds it. The rest is an `if (main)` with about twenty lines for the player and a short `else` for the bot. The locals prepared above that branch, namely `ragdoll`, `controls` and `marker`, are shared by name but not by need, because the bot branch never uses `marker`.

`GetDownHoldPlayer` has the same shape at the other end of the hold. The player's part counts statistics, releases the buff, shows the tip, moves the camera and closes the panels, and then starts two routines and returns. The bot's part follows after that return. Both parts call `setIsLift(false)`, but only the bot's part clears `isOnTower` there, because the player keeps that flag until `PlayerLeaves` runs. That difference is deliberate, and it is easy to miss in the present layout.

The duplication is small but it carries rules. `allTime = baseAllTime + (controls ? controls->buffTowerTime : 0.0f)` appears once in each mount branch, so a change to how a buff extends the hold has to be made twice. The pairing of `AddStatistic` with a field of `RoundPlayerDataInfo` is written out three times: for the tower count, for the tower time and for the player's shots. Each copy has to remember that `RoundCounters()` may return null.

The obvious design would be private member functions such as a player mount and a bot mount. That needs declarations in the class, and this work is confined to the implementation file. File-local functions that take a `TowerController&` work as well, because almost everything these steps touch is public: `allTime`, `canFire`, `loginTime`, `canLogin`, `Invoke`, `AIFire` and `clearHoldPlayer`. The file already keeps `BodyOf` as a file-local helper, so this follows an existing habit.

Three private things are involved: `holdShots_`, `leaving_` and the two routines with `FlingOff`. I keep those in the member functions. `setNewHoldPlayer` therefore sets `holdShots_` to 0 itself before it calls the player's mount sequence, and `GetDownHoldPlayer` still sets `leaving_` and starts `CameraReturns` and `PlayerLeaves` after the player's end sequence. The helpers then need no friend access and no extra parameters for private state.

The order of calls is what I must protect. For the player's mount it is the buff, the control time, `SetFireType(2)`, `TowerViewOn`, the marker's reset, the blue material, the closed cannon with its delayed `OpenFire`, `TowerShells`, the login time, and finally the counts and the mission counter. I copy that sequence as it stands. The only movement is that `holdShots_` becomes 0 slightly earlier. Nothing in the sequence reads that private field, and the panel is still told 0 at the same point, so the match sees no difference.

A small struct holds the gunner's `IBody` and the same body as a `RagdollBody`, since three of the four sequences need both and the fourth costs one harmless cast. I make the controller a function of the struct rather than a stored pointer. `PlayerLeaves` today asks for `Controller()` only after `disappearSelf` and `SetPosition`, and a function keeps it that way. The struct holds raw pointers, so it must live only within one call or one routine step. In `PlayerLeaves` it is made after the wait and there is no later suspension, which satisfies that rule.

For the counters, one function template takes the statistic's name, a pointer to the round counter and the amount. It adds to the saved statistic first and then to the round counter if there is one, as the present lines do. Leaving the member pointer's type to deduction means the helper does not fix the counter's numeric type. "towerdown" has no round counter beside it, so it stays a plain `AddStatistic` call and does not get a fake partner.

Take a mount as an example. With the default `baseAllTime` of 20 and a controller whose `buffTowerTime` is 5, the present player branch gives `allTime` 25, and the present bot branch gives 25 from its own copy of the formula. With the shared function both still give 25. If the body is no ragdoll, the controller is null and both give 20, before and after.

Now take the end of a player's hold. If `loginTime` is 100.0 and the real time is 112.3, the difference is 12.3 and `std::ceil` makes it 13. Today "towerdown" gains 1, "towertime" gains 13 and `besttowertime` gains 13 when round counters exist. The new sequence produces the same three numbers in the same order. Outside a match the round counter is skipped and the two statistics are still added.

Missing bodies need the same care as now. `BodyOf` returns null for a null root, and `dynamic_cast` of a null pointer is null, so the struct is safe to build in every case. The mount and end sequences check `body` exactly where the present code does. For the bot, `canLogin` is set and `clearHoldPlayer` runs even when the body is gone, so a vanished bot still frees the tower. The step that puts the player's body back requires a body, and `PlayerLeaves` checks for one before calling it.

The comment about the gunner's panel explains why the panels close with the hold and not when the camera returns. It has to move together with the two calls it describes. I also want each sequence placed directly above the member function that runs it, so that a reader meets the steps and their caller together. That means more than one anonymous namespace in the file, which I accept for that benefit.

The callers need nothing new. The foot sensor mounts both kinds of gunner through `setNewHoldPlayer` with `true` or `false`, and the stage test ends a hold through `GetDownHoldPlayer(true)`. Both signatures stay as they are. `MainPlayerFire` changes only in how it counts: "throwandfirecount" and `bestthrowandfirecount` still go up by one per shot, after the shot itself is fired and before the sound.

Since the behaviour is meant to be identical, the existing tower tests are the main safety net. If I were to extend them, I would pin the order of the match calls for a player's mount and end with a recording `TowerMatch`. I would also pin that a bot's mount never reaches `SetFireType` or `TowerShells`, that the player's `isOnTower` stays true through the second before the fling, and that a buffed bot and a buffed player get the same `allTime`.

@@ -54,6 +54,25 @@
 
 IBody* BodyOf(engine::Object* root) { return root ? root->GetComponentInChildren<IBody>(true) : nullptr; }
 
+/// The gunner's real character as the steps of a hold need it: its body, and the same body as a
+/// ragdoll when it is one. Made for one call or routine step, never kept across frames.
+struct HoldGunner {
+    IBody* body;
+    RagdollBody* ragdoll;
+
+    explicit HoldGunner(engine::Object* root) : body(BodyOf(root)), ragdoll(dynamic_cast<RagdollBody*>(body)) {}
+
+    AbstractBodyController* Controls() const { return ragdoll ? ragdoll->Controller() : nullptr; }
+};
+
+/// Adds n to a saved statistic of the player and to the round counter that goes with it, while
+/// the match has round counters.
+template <class Counter>
+void CountForPlayer(TowerMatch& match, const char* statistic, Counter counter, int n) {
+    AddStatistic(statistic, n);
+    if (RoundPlayerDataInfo* round = match.RoundCounters()) round->*counter += n;
+}
+
 }  // namespace
 
 void TowerController::Awake() {
@@ -150,6 +169,51 @@
     canLogin = true;
 }
 
+namespace {
+
+/// A hold's full control time: the tower's own and what the gunner's buff adds.
+float FullControlTime(const TowerController& tower, const HoldGunner& gunner) {
+    const AbstractBodyController* controls = gunner.Controls();
+    return tower.baseAllTime + (controls ? controls->buffTowerTime : 0.0f);
+}
+
+/// Gives the aim marker the gunner's colour; a material that is not loaded changes nothing.
+template <class Shadow>
+void PaintMarker(const TowerController& tower, const Shadow& shadow) {
+    if (engine::Projector* p = tower.rojector.Get(); p && shadow) p->material = shadow;
+}
+
+/// The player takes the tower: buff, control time, view and marker, the cannon closed for its
+/// first second, then the counts.
+void MountPlayer(TowerController& tower, TowerMatch& match, const HoldGunner& gunner) {
+    if (gunner.body) {
+        gunner.body->TryConsumeBuff(kBuffTowerControlTime, false);
+        gunner.body->isOnTower = true;
+    }
+    tower.allTime = FullControlTime(tower, gunner);
+    match.SetFireType(2);
+    match.TowerViewOn(tower);
+    if (NewProjectorController* marker = tower.Projector()) marker->resetInitPostion();
+    PaintMarker(tower, PrefabTemplates::BlueShadowProjector);
+    tower.canFire = false;
+    tower.Invoke("OpenFire", 1.0f);
+    match.TowerShells(0);
+    tower.loginTime = engine::Time::realtimeAsDouble();
+    CountForPlayer(match, "towercount", &RoundPlayerDataInfo::besttowercount, 1);
+    RaiseMissionCounter(MissionCounter::OccupyTowerCount,
+                        MissionCounterTotal(MissionCounter::OccupyTowerCount) + 1);
+}
+
+/// A bot takes the tower: control time and marker, and the marker starts to aim for it.
+void MountBot(TowerController& tower, const HoldGunner& gunner) {
+    if (gunner.body) gunner.body->isOnTower = true;
+    tower.allTime = FullControlTime(tower, gunner);
+    PaintMarker(tower, PrefabTemplates::RedShadowProjector);
+    tower.AIFire();
+}
+
+}  // namespace
+
 void TowerController::setNewHoldPlayer(engine::Object* player, engine::Object* self, bool main,
                                        const std::function<void(engine::Transform&)>& resetPlayerPos) {
     TowerMatch& match = TowerMatch::Of(towerMatch);
@@ -159,36 +223,12 @@
         holdPlayer = player;
         selfPlayer = self;
         isMain = main;
-        IBody* body = BodyOf(self);
-        const auto* ragdoll = dynamic_cast<RagdollBody*>(body);
-        const AbstractBodyController* controls = ragdoll ? ragdoll->Controller() : nullptr;
-        NewProjectorController* marker = Projector();
+        const HoldGunner gunner(self);
         if (main) {
-            if (body) {
-                body->TryConsumeBuff(kBuffTowerControlTime, false);
-                body->isOnTower = true;
-            }
-            allTime = baseAllTime + (controls ? controls->buffTowerTime : 0.0f);
-            match.SetFireType(2);
-            match.TowerViewOn(*this);
-            if (marker) marker->resetInitPostion();
-            if (engine::Projector* p = rojector.Get(); p && PrefabTemplates::BlueShadowProjector)
-                p->material = PrefabTemplates::BlueShadowProjector;
-            canFire = false;
-            Invoke("OpenFire", 1.0f);
             holdShots_ = 0;
-            match.TowerShells(holdShots_);
-            loginTime = engine::Time::realtimeAsDouble();
-            AddStatistic("towercount", 1);
-            if (RoundPlayerDataInfo* round = match.RoundCounters()) ++round->besttowercount;
-            RaiseMissionCounter(MissionCounter::OccupyTowerCount,
-                                MissionCounterTotal(MissionCounter::OccupyTowerCount) + 1);
+            MountPlayer(*this, match, gunner);
         } else {
-            if (body) body->isOnTower = true;
-            allTime = baseAllTime + (controls ? controls->buffTowerTime : 0.0f);
-            if (engine::Projector* p = rojector.Get(); p && PrefabTemplates::RedShadowProjector)
-                p->material = PrefabTemplates::RedShadowProjector;
-            AIFire();
+            MountBot(*this, gunner);
         }
         if (resetPlayerPos) {
             engine::Transform* at = transform().Find(names::kTowerModelPos);
@@ -199,6 +239,58 @@
     ResetHitTimes();
     if (engine::Projector* p = rojector.Get()) p->object().SetActive(true);
 }
+
+namespace {
+
+/// The player's time is up: the counts, the buff given back, the tip, the high view and the
+/// gunner's panels closed. The body stays on the tower until the fling.
+void EndPlayerHold(TowerController& tower, TowerMatch& match, const HoldGunner& gunner) {
+    AddStatistic("towerdown", 1);
+    const int seconds = static_cast<int>(std::ceil(engine::Time::realtimeAsDouble() - tower.loginTime));
+    CountForPlayer(match, "towertime", &RoundPlayerDataInfo::besttowertime, seconds);
+    if (gunner.body) {
+        gunner.body->CheckCanConceal(kBuffTowerControlTime, false);
+        gunner.body->setIsLift(false);
+    }
+    match.Tip(LanguageAutoSet::GetLang(10005, "使用时间到了无法继续使用炮台"), 5.0f);
+    match.TowerHighView(tower);
+    // The gunner's panel goes with the hold: its hint and shell count stood over the body
+    // lying on the arena, with no stick or buttons, until the camera came back.
+    match.TowerControlPanel(false);
+    match.TowerBulletPanel(false);
+}
+
+/// The player's body shown again at the tower's camera point, idle and with its walk stopped:
+/// ready for the fling. The gunner must have a body.
+void SetDownPlayer(const TowerController& tower, const HoldGunner& gunner) {
+    IBody& body = *gunner.body;
+    body.isGetDownTower = true;
+    body.isOnTower = false;
+    body.state = IBody::RoleState::Idle;
+    const engine::Object* cam = tower.TowerCamera.Get();
+    if (gunner.ragdoll) {
+        gunner.ragdoll->disappearSelf(false);
+        if (cam) gunner.ragdoll->SetPosition(cam->transform().position());
+        if (AbstractBodyController* controls = gunner.Controls()) controls->walkSpeed = 0.0f;
+    } else if (cam) {
+        body.transform().SetPosition(cam->transform().position());
+    }
+}
+
+/// A bot's time is up: it leaves at once, without a fling, and comes back at a spawn point. The
+/// tower is freed even when the bot's body is gone.
+void EndBotHold(TowerController& tower, TowerMatch& match, const HoldGunner& gunner) {
+    if (gunner.body) {
+        gunner.body->setIsLift(false);
+        gunner.body->isOnTower = false;
+    }
+    tower.canLogin = true;
+    if (gunner.ragdoll) gunner.ragdoll->disappearSelf(false);
+    if (gunner.body) match.RespawnBot(*gunner.body);
+    tower.clearHoldPlayer();
+}
+
+}  // namespace
 
 void TowerController::GetDownHoldPlayer(bool /*isInitiative*/) {
     if (!holdPlayer || leaving_) return;
@@ -207,35 +299,15 @@
     if (map >= 1 && map <= static_cast<int>(mapList.size()))
         if (engine::Object* root = mapList[map - 1].Get())
             if (auto* gears = root->GetComponent<GearPositionController>()) gears->isOpenSlider = false;
-    IBody* body = BodyOf(selfPlayer.Get());
+    const HoldGunner gunner(selfPlayer.Get());
     if (isMain) {
-        AddStatistic("towerdown", 1);
-        const int s = static_cast<int>(std::ceil(engine::Time::realtimeAsDouble() - loginTime));
-        AddStatistic("towertime", s);
-        if (RoundPlayerDataInfo* round = match.RoundCounters()) round->besttowertime += s;
-        if (body) {
-            body->CheckCanConceal(kBuffTowerControlTime, false);
-            body->setIsLift(false);
-        }
-        match.Tip(LanguageAutoSet::GetLang(10005, "使用时间到了无法继续使用炮台"), 5.0f);
-        match.TowerHighView(*this);
-        // The gunner's panel goes with the hold: its hint and shell count stood over the body
-        // lying on the arena, with no stick or buttons, until the camera came back.
-        match.TowerControlPanel(false);
-        match.TowerBulletPanel(false);
+        EndPlayerHold(*this, match, gunner);
         leaving_ = true;
         StartCoroutine(CameraReturns());
         StartCoroutine(PlayerLeaves());
         return;
     }
-    if (body) {
-        body->setIsLift(false);
-        body->isOnTower = false;
-    }
-    canLogin = true;
-    if (auto* ragdoll = dynamic_cast<RagdollBody*>(body)) ragdoll->disappearSelf(false);
-    if (body) match.RespawnBot(*body);
-    clearHoldPlayer();
+    EndBotHold(*this, match, gunner);
 }
 
 engine::Routine TowerController::CameraReturns() {
@@ -251,19 +323,10 @@
     co_await engine::WaitForSeconds(kLeaveDelay);
     leaving_ = false;
     TowerMatch& match = TowerMatch::Of(towerMatch);
-    if (IBody* body = BodyOf(selfPlayer.Get())) {
-        body->isGetDownTower = true;
-        body->isOnTower = false;
-        body->state = IBody::RoleState::Idle;
-        const engine::Object* cam = TowerCamera.Get();
-        if (auto* ragdoll = dynamic_cast<RagdollBody*>(body)) {
-            ragdoll->disappearSelf(false);
-            if (cam) ragdoll->SetPosition(cam->transform().position());
-            if (AbstractBodyController* controls = ragdoll->Controller()) controls->walkSpeed = 0.0f;
-        } else if (cam) {
-            body->transform().SetPosition(cam->transform().position());
-        }
-        FlingOff(body->object());
+    const HoldGunner gunner(selfPlayer.Get());
+    if (gunner.body) {
+        SetDownPlayer(*this, gunner);
+        FlingOff(gunner.body->object());
     }
     match.SetPlayerInputAllowed(true);
     match.SetFireType(1);
@@ -327,8 +390,8 @@
     ++shots_;
     TowerMatch::Of(towerMatch).TowerShells(++holdShots_);
     if (fireShot) fireShot(*this, gunner, false, itemId);
-    AddStatistic("throwandfirecount", 1);
-    if (RoundPlayerDataInfo* round = TowerMatch::Of(towerMatch).RoundCounters()) ++round->bestthrowandfirecount;
+    CountForPlayer(TowerMatch::Of(towerMatch), "throwandfirecount",
+                   &RoundPlayerDataInfo::bestthrowandfirecount, 1);
     if (AudioController* audio = AudioController::instance.Get()) {
         IBody* body = BodyOf(gunner);
         audio->PlayAudioAtGameScene(kSoundFire, body ? &body->object() : gunner);
